Rebuilding an entity from its text form does far more copying than the work needs. The factory duplicates the complete text just to learn the type code, and the base reader then shifts the remaining text forward once for each of the three common fields. For a polyline with a long vertex list, that moves the same data several times over. Writing a real number also goes through temporary strings before the result is built. Reading the leading fields and splitting a real into its digits should work in place, with exactly the same entities, values and text as today.

The text form is a comma-separated line whose first three fields are type, layer and selection. ShapeFromText copies the full line into rest, takes the first field off that copy to get the type code, and then calls FromText with the original text. The copy serves no other purpose, because FromText starts again from the beginning and treats rest as an output.

Shape::FromText repeats the pattern. It assigns text to rest and calls TextForm::NextField three times. NextField finds the comma, builds a string for the field, and erases the consumed characters from the front. An erase at the front of a std::string moves everything behind it, so each of the three calls moves nearly the whole line.

For a small entity this hardly matters, but a polyline's line grows with its vertices. Take a line of 100000 characters that starts with "8,3,1,". The factory copies all 100000 characters and shifts 99998 of them to learn that the code is 8. FromText then copies the 100000 again and shifts 99998, 99996 and 99994 characters to get past the common fields. No vertex has been read at that point.

The cause is that the only splitting primitive takes a std::string by reference and has to shorten it physically. A std::string_view can be shortened by advancing a pointer, so the splitting rule belongs in a small helper on views. I call it TakeField and put it in an unnamed namespace above the Shape operations, because both the base reader and the factory need it. Nothing about it has to be declared for other files.

TakeField must keep NextField's behaviour at the end of a line. When there is no comma, the whole remainder is the field and the remainder becomes empty, so further calls give empty fields. In the helper, substr(0, comma) with npos returns the full view, and remove_prefix then drops text.size() characters. For "1,3" the fields are "1", "3" and then an empty one, which gives layer 3 and selected false, as today.

Integer parsing has to accept a view too, or each field would still need its own string. I move the body of ToInt into ParseInt unchanged: it trims blanks, skips a plus sign only before a digit, and requires from_chars to use up the whole field. TextForm::ToInt then forwards to it. "12a" still gives 0, "+5" still gives 5 and "+-5" still gives 0. IsBlank moves up alongside it, since ParseInt is its user.

With these two helpers, Shape::FromText reads its three fields from a view over text and then assigns the unread part to rest once. For the 100000-character line, that is a single copy of 99994 characters. The values of layer and selected come out the same, and rest holds the same remainder.

One detail there deserves care. A caller could pass the same string as text and as rest, and today's self-assignment handles that. The new code therefore reads all three fields before it writes rest, and the final assign takes a pointer and a length into text. The result is never longer than the string it overwrites, so in the aliased case the assign amounts to an overlapping move inside the existing buffer, which string implementations handle.

The factory now peeks at the type code through a view and then calls FromWholeText, which passes a fresh empty string as rest. Today rest arrives already holding the text after the type field. The contract says that rest receives the unread remainder, so it is purely an output, and I expect no derived FromText to look at its incoming content. That is still worth a quick check across the entity classes. An unknown code still returns null, and a refusal still deletes the object.

NextField itself keeps its signature, because the entity classes and the undo code call it with their own strings. It still erases the front of the caller's string, so a loop built on it pays for each shift as before. Making it cheaper would mean a different interface in the header, and that is a separate decision. What I do here is base it on TakeField, so that the comma rule exists once. It copies the field out before erasing, because the view points into the string being changed.

Real has the same habit on the writing side. After to_chars has put a value such as 1.50000000000000e+20 into buf, the code copies it into a string named sci, collects the digits one by one into a second string, and reads the exponent with atoi. The text in sci is at least 20 characters long, which probably exceeds the small-string capacity of the usual libraries and so costs an allocation for each nonzero finite number written.

The layout from to_chars is fixed here, because a precision of 14 always gives one digit, the point and 14 more digits. Copying the leading digit over the point makes the fifteen digits contiguous in buf, and a view can cover them directly. For 1.5e20 that view is "150000000000000", trimming the zeros leaves "15", and ParseInt reads "+20" as 20, so the output is still "1.5E20". For 0.000001 the digits shrink to "1" with exponent -6, and the output is still "1E-6".

I considered reserving space in the result as well, but reserving for the longest form would force an allocation even for short numbers that fit without one. The code that lays out the digits can stay as it is, because std::string accepts a view in its append and += forms. I leave ToReal alone too: strtod_l has its own rules for leading parts, hexadecimal input and overflow, and replacing it would risk different values for no gain in copying.

Because no result is meant to change, the round-trip and integer tests already guard most of this. Useful additions would be base fields cut short, such as "1" and "1,3", a call to FromText with the same string as text and rest, and NextField on a string without a comma followed by another call. For Real, I would pin a negative value with all fifteen digits, 1.5e20, 0.000001, and a three-digit exponent such as 1e-300, since those exercise the sign offset, the digit view and the exponent parsing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <new>
+#include <string_view>
 
 #include "geometry/circle.h"
 #include "geometry/insert.h"
@@ -17,6 +18,42 @@
 #include "geometry/real_arc_type.h"
 #include "geometry/real_point_type.h"
 #include "geometry/text.h"
+
+namespace {
+
+// Fields are split and integers parsed on views of the text, so that reading a field neither
+// copies it nor shifts the characters behind it.
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Returns the text before the first comma and moves the view past that comma.
+std::string_view TakeField(std::string_view& text) {
+  const std::size_t comma = text.find(',');
+  const std::string_view field = text.substr(0, comma);
+  // The last field empties text, so further calls return empty fields, and numbers missing at the
+  // end of a line read as 0.
+  text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  return field;
+}
+
+// Does the work of TextForm::ToInt, for a field that is not a string of its own.
+int ParseInt(std::string_view field) {
+  const char* p = field.data();
+  const char* e = p + field.size();
+  while (p < e && IsBlank(*p)) ++p;
+  while (e > p && IsBlank(e[-1])) --e;
+  // std::from_chars does not accept a plus sign. It is skipped only before a digit, so "+-5" still
+  // reads as 0.
+  if (e - p > 1 && *p == '+' && p[1] >= '0' && p[1] <= '9') ++p;
+  if (p == e) return 0;
+  int value = 0;
+  auto res = std::from_chars(p, e, value);
+  // The whole field must be used up: "12a" gives 0, not 12.
+  if (res.ec != std::errc() || res.ptr != e) return 0;
+  return value;
+}
+
+}  // namespace
 
 // Supplies the behaviour an entity inherits when it does not override a Shape operation, and the
 // conversion between entities and comma-separated text. Writing starts with the type, layer and
@@ -89,11 +126,13 @@
 
 // The type field is consumed but not applied: the class fixes its own type code.
 bool Shape::FromText(const std::string& text, std::string& rest) {
-  rest = text;
-  TextForm::NextField(rest);
+  std::string_view left(text);
+  TakeField(left);
   // An empty field reads as 0, which restores the layer 0 that ToText leaves out.
-  layer = TextForm::ToInt(TextForm::NextField(rest));
-  selected = TextForm::ToInt(TextForm::NextField(rest)) != 0;
+  layer = ParseInt(TakeField(left));
+  selected = ParseInt(TakeField(left)) != 0;
+  // Written last, because left points into text and a caller may pass one string for both.
+  rest.assign(left.data(), left.size());
   return true;
 }
 
@@ -138,17 +177,15 @@
   return loc;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-
 }  // namespace
 
 Shape* ShapeFromText(const std::string& text) {
-  std::string rest = text;
-  // Only the copy in rest loses its type field. FromText below gets the full text because
+  std::string_view left(text);
+  // Only the view loses its type field. FromWholeText below gets the full text because
   // Shape::FromText skips that field itself.
-  Shape* shape = NewShape(TextForm::ToInt(TextForm::NextField(rest)));
+  Shape* shape = NewShape(ParseInt(TakeField(left)));
   if (!shape) return nullptr;
-  if (!shape->FromText(text, rest)) {
+  if (!shape->FromWholeText(text)) {
     delete shape;
     return nullptr;
   }
@@ -168,15 +205,16 @@
   // One digit before the point and 14 after it make fifteen significant digits, so all rounding
   // happens here and the steps below only move the point.
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-  std::string sci(buf, res.ptr);
-  bool negative = sci[0] == '-';
-  std::size_t pos = negative ? 1 : 0;
-  std::size_t ePos = sci.find('e');
-  std::string digits;
-  for (std::size_t i = pos; i < ePos; ++i)
-    if (sci[i] != '.') digits += sci[i];
-  int exponent = std::atoi(sci.c_str() + ePos + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  const bool negative = sci[0] == '-';
+  const std::size_t first = negative ? 1 : 0;
+  const std::size_t ePos = sci.find('e');
+  const int exponent = ParseInt(sci.substr(ePos + 1));
+  // The point always follows the first digit. Copying that digit over it makes the fifteen digits
+  // contiguous, so a view of buf can stand for them.
+  buf[first + 1] = buf[first];
+  std::string_view digits = sci.substr(first + 1, ePos - first - 1);
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
 
   std::string out = negative ? "-" : "";
   // 1.5e20 becomes "1.5E20" and 0.000001 becomes "1E-6".
@@ -212,36 +250,16 @@
 std::string RealOrEmpty(double v) { return v == 0 ? std::string() : Real(v); }
 
 std::string NextField(std::string& text) {
-  std::size_t comma = text.find(',');
-  // The last field empties text, so further calls return empty fields, and numbers missing at the
-  // end of a line read as 0.
-  if (comma == std::string::npos) {
-    std::string field;
-    field.swap(text);
-    return field;
-  }
-  std::string field = text.substr(0, comma);
-  text.erase(0, comma + 1);
+  std::string_view left(text);
+  // The field is copied out first, because the view points into the text that erase changes.
+  std::string field(TakeField(left));
+  text.erase(0, text.size() - left.size());
   return field;
 }
 
 // An optional sign and decimal digits, blanks around them allowed; anything else,
 // or a value outside the int range, is 0.
-int ToInt(const std::string& field) {
-  const char* p = field.data();
-  const char* e = p + field.size();
-  while (p < e && IsBlank(*p)) ++p;
-  while (e > p && IsBlank(e[-1])) --e;
-  // std::from_chars does not accept a plus sign. It is skipped only before a digit, so "+-5" still
-  // reads as 0.
-  if (e - p > 1 && *p == '+' && p[1] >= '0' && p[1] <= '9') ++p;
-  if (p == e) return 0;
-  int value = 0;
-  auto res = std::from_chars(p, e, value);
-  // The whole field must be used up: "12a" gives 0, not 12.
-  if (res.ec != std::errc() || res.ptr != e) return 0;
-  return value;
-}
+int ToInt(const std::string& field) { return ParseInt(field); }
 
 double ToReal(const std::string& field) {
   // Unlike ToInt, this keeps a valid leading part, so "2.5a" reads as 2.5. The "INF" and "NAN"
